Numbers in a settings file are read only when they are written in ASCII. If someone edits a file on a PC with an East Asian, Arabic, Persian, Hindi, Bengali or Thai keyboard, a field such as "１２" silently becomes 0, and "12．5" loses its fraction. A setting then takes a wrong value without any sign of it.

Please read numbers in those scripts' digits, with full-width or typographic signs, full-width or Arabic decimal points, full-width exponent letters and a leading ideographic space. Digits of different scripts may mix. ASCII numbers must read as today, text fields must stay untouched, and saved numbers must stay ASCII.

Both number readers recognise ASCII only. Parse_Int leaves its loop at the first character below L'0' or above L'9', and it accepts a sign only if that sign is L'+' or L'-'. Parse_Float works on the result of Ascii_Prefix, which stops at the first character above 0x7E. A digit from another script therefore ends the number, and if it is the first character, there is no number at all.

The declared behaviour is that text with nothing convertible gives 0, so the caller gets a plausible value instead of a failure. That matters because 0 is a meaningful setting. The communication settings turn a field into a switch with Config_Int(fields, field) != 0, so a full-width "１" means off today. Alarm limits go through Parse_Float, where a limit of 0 is just as easy to overlook.

Take the field "１２\n", whose digits are U+FF11 and U+FF12. In the present Parse_Int there is no sign, the first character is far above L'9', the loop breaks at once and value is still 0. With the new loop, Digit_Value gives 1 and then 2, the line end gives nothing, and value is 12 when the loop stops.

The partial case is worse, because the result looks even more believable. For "12．5" with a full-width full stop, Ascii_Prefix returns "12" today, so the float reads as 12. In the new version Ascii_Form turns U+FF0E into '.', the prefix becomes "12.5", and the fraction survives. Similarly, "−12.50" with the typographic minus U+2212 yields an empty prefix today and "-12.50" afterwards.

I want the knowledge about scripts in one place, so I put it in two small tables. Script_Zeros holds the zero of each supported script, ASCII included. Unicode lays out each of these digit sets as ten consecutive characters in rising order, so the distance from the zero is the value. Digit_Value needs nothing beyond that, and supporting a further script later means one more row and a larger array size.

Signs, decimal points and exponent letters follow no such pattern, so Number_Marks lists them as pairs. Ascii_Form combines both tables: ASCII up to 0x7E passes through unchanged, a known digit or mark becomes its ASCII counterpart, and everything else gives '\0'. That zero also covers an embedded zero character, at which Ascii_Prefix stops today and must still stop.

One alternative is to normalise the whole text before it is cut into fields. I reject it because fields are not all numbers: the user settings read a password with Config_Text, and channel fields carry text as well. Replacing full-width characters there would change what people typed. The translation belongs in the two number readers, where the caller has already said that the field is a number.

Another alternative is arithmetic over the full-width block, since its characters lie at a fixed distance from ASCII. It is shorter, but it covers one script only, and it also translates every full-width letter. Parse_Float hands its text to std::from_chars, which accepts words such as "inf", so full-width words could become numbers by accident. With the table, the only letters translated are the two exponent letters.

The wide character functions of the standard library do not help either. std::iswdigit is specified for the ten ASCII decimal digits, and any broader classification would depend on the process's locale. The writers here are declared independent of the locale, and I want reading to be equally predictable on the device and on a PC that runs the tests.

In Parse_Int I read the first character once through Ascii_Form and compare the result with '+' and '-', so all the sign forms share one branch. An empty text gives '\0', which matches neither sign. The loop keeps its arithmetic and the cap at Limit after each digit, so a long run of Thai digits is bounded exactly like a long run of ASCII digits. A decimal point still ends an integer, because Digit_Value knows nothing about marks.

Parse_Float needs no new logic. Its prefix is plain ASCII before the plus sign is examined, so the existing handling of a leading '+' applies to the full-width plus too, and so does the rule that "+-5" is not a number. I only add a comment there, because a reader who knows that other signs are accepted might otherwise take the comparison with '+' for an oversight.

Leading white space needs one addition. An East Asian input method types U+3000 for a blank, and without it in Is_Space a field such as "　５" would still read as 0. Blanks after the number need no care, because conversion stops at them anyway. I do not treat the full-width semicolon as a field separator: that would split text fields that legitimately contain it, and it would change the file format rather than the reading of a number.

I allow digits of different scripts within one number. Somebody who corrects one digit of "10" with the input method switched on may well leave "1２", which reads as 1 today and will read as 12. Refusing the mixture would bring back the silent truncation that I want to remove. This is a deliberate difference for fields that start in ASCII; a field that is ASCII throughout takes the same path to the same value. Format_Int keeps using std::to_chars, so a value read from Thai digits is saved in ASCII.

Tests should pin down the first and last digit of every script, since an error in a table row would show there, and also the characters just before each zero and just after each nine, which must end the number. Beyond that I want each sign with both readers, both non-ASCII decimal points, a full-width exponent such as "１ｅ３" giving 1000, and a leading U+3000. Ten full-width nines must clamp to 2147483647. A text field with full-width digits must come back from Config_Text unchanged.

@@ -2,11 +2,13 @@
  * Turns settings-file text into numbered fields and numbers, and works out where each kind of file
  * lies. On reading, Parse_Configuration cuts the text into lines and Split_Fields cuts each line
  * into a map, from which Config_Text, Config_Int and Config_Float read by number. Format_Int and
- * Format_Float_2 serve the opposite direction. The functions share only constants, so they need no
- * order of calls and keep nothing between calls.
+ * Format_Float_2 serve the opposite direction. Numbers are read in the digits of several scripts and
+ * always written in ASCII. The functions share only constants, so they need no order of calls and
+ * keep nothing between calls.
  */
 #include "settings/Settings_File_Codec.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cwctype>
@@ -27,15 +29,70 @@
 constexpr wchar_t Field_Separator = L';';
 constexpr wchar_t Byte_Order_Mark = L'\xFEFF';
 
-bool Is_Space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
-
-// The leading run of `text` that can be a number, as ASCII; conversion stops at anything else.
+// The full-width blank that East Asian input methods type in place of the plain one.
+constexpr wchar_t Ideographic_Space = L'\x3000';
+
+constexpr int Digits_Per_Script = 10;
+
+// The digit zero of each script a number may be written in. Unicode keeps the other nine digits
+// right behind it in rising order, so the distance from the zero is the digit's value.
+constexpr std::array<wchar_t, 7> Script_Zeros = {
+    L'0',       // ASCII, first because the writers below use nothing else
+    L'\x0660',  // Arabic-Indic
+    L'\x06F0',  // Eastern Arabic-Indic, as Persian and Urdu use it
+    L'\x0966',  // Devanagari
+    L'\x09E6',  // Bengali
+    L'\x0E50',  // Thai
+    L'\xFF10',  // full-width
+};
+
+// A sign, decimal point or exponent letter outside ASCII, and the ASCII character it stands for.
+struct Number_Mark {
+    wchar_t written;
+    char ascii;
+};
+
+constexpr std::array<Number_Mark, 7> Number_Marks = {{
+    {L'\xFF0B', '+'},  // full-width plus
+    {L'\xFF0D', '-'},  // full-width hyphen-minus
+    {L'\x2212', '-'},  // minus sign, as word processors put it
+    {L'\xFF0E', '.'},  // full-width full stop
+    {L'\x066B', '.'},  // Arabic decimal separator
+    {L'\xFF25', 'E'},  // full-width capital E
+    {L'\xFF45', 'e'},  // full-width small e
+}};
+
+bool Is_Space(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == Ideographic_Space;
+}
+
+// The value of a decimal digit of any script in Script_Zeros; nothing for another character.
+std::optional<int> Digit_Value(wchar_t c) {
+    for (wchar_t zero : Script_Zeros) {
+        if (c >= zero && c < zero + Digits_Per_Script) return static_cast<int>(c - zero);
+    }
+    return std::nullopt;
+}
+
+// The ASCII character that `c` is or, within a number, stands for; '\0' when there is none.
+char Ascii_Form(wchar_t c) {
+    // The bounds keep the narrowing cast lossless.
+    if (c > 0 && c <= 0x7E) return static_cast<char>(c);
+    if (auto digit = Digit_Value(c)) return static_cast<char>('0' + *digit);
+    for (const auto& mark : Number_Marks) {
+        if (c == mark.written) return mark.ascii;
+    }
+    return '\0';
+}
+
+// The leading run of `text` that can be a number, as ASCII, with the digits and marks of other
+// scripts translated; conversion stops at anything else.
 std::string Ascii_Prefix(std::wstring_view text) {
     std::string out;
     for (wchar_t c : text) {
-        // Stopping at zero and at non-ASCII units keeps the narrowing cast below lossless.
-        if (c <= 0 || c > 0x7E) break;
-        out.push_back(static_cast<char>(c));
+        const char ascii = Ascii_Form(c);
+        if (ascii == '\0') break;
+        out.push_back(ascii);
     }
     return out;
 }
@@ -136,8 +193,9 @@
 std::int32_t Parse_Int(std::wstring_view text) {
     std::wstring_view rest = Skip_Space(text);
     bool negative = false;
-    if (!rest.empty() && (rest.front() == L'+' || rest.front() == L'-')) {
-        negative = rest.front() == L'-';
+    const char sign = rest.empty() ? '\0' : Ascii_Form(rest.front());
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
         rest.remove_prefix(1);
     }
     std::int64_t value = 0;
@@ -145,8 +203,11 @@
     // positive 2147483648 is then clamped to 2147483647.
     constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     for (wchar_t c : rest) {
-        if (c < L'0' || c > L'9') break;
-        value = value * 10 + (c - L'0');
+        // Digits of different scripts may follow each other: a number corrected by hand can hold
+        // both, and stopping between them would cut it short.
+        const auto digit = Digit_Value(c);
+        if (!digit) break;
+        value = value * 10 + *digit;
         // Capping at every digit also keeps the next multiplication by ten far inside 64 bits,
         // however long the digit run is.
         if (value > Limit) value = Limit;  // the clamp below needs nothing larger
@@ -163,6 +224,7 @@
 }
 
 float Parse_Float(std::wstring_view text) {
+    // Signs, digits and the decimal point are ASCII from here on, whatever script `text` has them in.
     std::string ascii = Ascii_Prefix(Skip_Space(text));
     std::size_t start = 0;
     if (!ascii.empty() && ascii.front() == '+') start = 1;  // from_chars takes "-" only
@@ -185,6 +247,7 @@
 std::wstring Format_Int(std::int64_t value) {
     // The longest value, the int64 minimum, takes 20 characters; to_chars writes no terminator, so
     // result.ptr marks the end.
+    // The digits are always ASCII, so a number read in another script is saved in the plain form.
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::wstring(buffer, result.ptr);
